The version tests pin what compare returns for a against b, but never ask the same question with the sides exchanged. They also leave it to isValid alone to judge the validity table. A compare that handles missing parts on one side only, or that stops at the first differing part and so overlooks a malformed part behind it, could pass today.

Please extend the tests so that compare is held to a consistent order in both directions, agrees with isValid on every validity row from either side, and rejects malformed text even after the outcome seems decided. All existing checks stay.

The two functions are tested in isolation from each other. The VersionValidity body puts each row's text through isValid and checks the answer against row.valid, and compare does not appear there. The VersionComparison body calls compare with a on the left and b on the right, and its last check repeats that order with a null flag. What is missing is any check on how the answers relate to one another.

That matters because compare is documented as returning -1, 0 or 1, with 0 also for invalid text and *ok as the sole way to tell the two meanings of 0 apart. Anyone who uses it relies on two promises: that it behaves as an order, and that its flag means the same as isValid. Neither promise follows from a set of single pairs that are all asked in one direction.

The missing-part rule shows the first gap well. ShorterIsLower compares 1 with 1.0.1 and expects -1, so the left side is the one that has to be filled up with zeros. LeadingZerosEqual and HigherFirstPart also have the shorter text on the left. Suppose compare walked only as many parts as the right side has. For 1 against 1.0.1 it would still see all three parts and give -1, so the row would pass. For 1.0.1 against 1 it would look at one part, find 1 equal to 1 and give 0 where 1 is correct.

The second gap is about malformed text. LettersOnLeft compares 1.0a with 1.0, where the first parts tie, so a comparison has to reach the bad part in any case. EmptyOnRight and BothInvalid are bad from the first part on. A compare that returned as soon as two parts differ would handle all of these correctly and still answer 1 with a true flag for 2.x against 1.0. The documented answer is 0 with a false flag, since the left text is invalid wherever its fault lies.

For the first gap I could add a reversed twin of each row, but that doubles the table and lets a twin drift away from its original. A second TEST_P body on VersionComparison does it without new data. It calls compare with row.b on the left, and expects -row.result and the same row.ok. The suite is already instantiated over the table, so each row gets this check as a separate test with the row's name at the end. ShorterIsLower then also demands 1 for 1.0.1 against 1, which the imagined faulty walk fails.

Negation also fits the invalid rows. Their result is 0, and so is its negation, so they need no special case in the swapped body. The flag has to stay false in both directions, and it starts at the opposite of row.ok, the same precaution against an unwritten flag that the present bodies' style calls for.

For agreement with isValid I reuse the validity table, because its rows already pin the edges of the format. Each text is compared with a fixed partner, once on each side. The choice of partner matters: against 1, the SinglePart row would tie and give the same 0 that invalid text gives. I take 2147483647.1, which is above every valid row, including LargestPart with 2147483647. Valid text therefore gives -1 on the left and 1 on the right, while invalid text gives 0 both times.

That partner also covers much of the second gap for free. Take the TrailingDot text, which is 1 followed by a dot and nothing else. Its first part is 1 against 2147483647, so the outcome looks settled at once, yet the empty second part makes the text invalid. The present body asks only isValid about it and expects false. The new body expects 0 and a false flag from compare as well, and an early return would give -1 instead.

I still want this rule stated in the comparison table, where someone reading about compare will look. Four rows cover it: letters behind a higher first part, a suffix behind a lower one, an empty part behind a higher one, and letters in a part that the other side does not have at all. The last of these is 1.2 against 1.2.x, where the other text runs out before the fault is reached. The comment over the table gets a sentence on this as well.

The valid spellings need a little more too. That a plus sign, surrounding blanks or a minus before 0 is accepted does not yet say what the number counts as. Three rows pin that such spellings tie with the plain form, for example -0.5 with 0.5. A fourth has seven parts on each side that differ only in the last, 7 against 8, so a walk that stops early shows up as a 0.

Even with the swapped calls, each row is still judged on its own. To check that the answers form one order, I add a single test with a ladder of thirteen versions, each with a rank. It compares each entry with each entry, itself included, and derives the expected sign from the two ranks. Equal ranks mark spellings of one version, such as 1, +1.0 and 01.0.0, which must tie with each other and relate in the same way to everything else.

I keep the ladder as a plain TEST with two loops. Thirteen entries make 169 ordered pairs, and turning each into a generated test would flood the test list and need names for pairs whose texts contain dots and signs. The cost is that a failure would not identify its pair by the test name, so a SCOPED_TRACE with both texts makes up for it. The checks are EXPECT ones, so one wrong pair does not hide the others.

The opening comment says that each row becomes a test through the instantiation below its test body, which is too narrow once a suite has two bodies, so I reword it and mention the ladder. The expectations rest on the documented contract and on spellings that the tables already accept. I have no sight of how compare walks the parts, so the new tests still have to be run against it; if one fails, compare probably breaks its own contract, and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs two static functions on version text, one that validates it and one that compares two
- * versions, against tables of named rows. Each row becomes a test of its own through the suite
- * instantiation below its test body, so a failure names the row at once. Both tables use the same
- * helper for texts with an embedded NUL, which a plain literal would cut short.
+ * versions, against tables of named rows. Each row runs through every test body of its suite as a
+ * test of its own, so a failure names the row at once. The validity rows also go through the
+ * comparison, which has to agree on what is valid. Both tables use the same helper for texts with
+ * an embedded NUL, which a plain literal would cut short. One more test, without named rows,
+ * compares every pair on a ladder of ranked versions.
  */
 #include "core/SemanticVersion.h"
 
@@ -19,6 +21,7 @@
     // Narrow literals in the rows are converted as UTF-8, so the four bytes around the dot in
     // ArabicIndicDigits become two non-ASCII digits.
     QString text;
+    // Expected from isValid, and from the flag of compare whichever side the text is on.
     bool valid;
 };
 
@@ -36,6 +39,22 @@
 {
     const ValidityCase &row = GetParam();
     EXPECT_EQ(SemanticVersion::isValid(row.text), row.valid) << '"' << row.text.toStdString() << '"';
+}
+
+TEST_P(VersionValidity, CompareAgreesOnEitherSide)
+{
+    const ValidityCase &row = GetParam();
+    // Higher than every valid row, so that valid text never gives the 0 that invalid text gives.
+    // The first part already differs for most rows, yet a bad part behind it must still be found.
+    const QString above = "2147483647.1";
+
+    bool ok = !row.valid;
+    EXPECT_EQ(SemanticVersion::compare(row.text, above, &ok), row.valid ? -1 : 0);
+    EXPECT_EQ(ok, row.valid);
+
+    ok = !row.valid;
+    EXPECT_EQ(SemanticVersion::compare(above, row.text, &ok), row.valid ? 1 : 0);
+    EXPECT_EQ(ok, row.valid);
 }
 
 // The rows pin the edges of each rule. 2147483647 passes and 2147483648 fails; a minus passes
@@ -80,6 +99,7 @@
 
 struct CompareCase {
     const char *name;
+    // The result is for a against b; with the sides swapped, its negation is expected.
     QString a;
     QString b;
     // Invalid input on either side gives 0, the same as equality, so only the flag tells the two
@@ -103,9 +123,20 @@
     EXPECT_EQ(SemanticVersion::compare(a, b, nullptr), row.result);
 }
 
+// Swapping also moves the missing parts to the other side, as in 1.0.1 against 1. Invalid rows
+// expect 0, which is its own negation.
+TEST_P(VersionComparison, SwappingTheSidesNegatesTheResult)
+{
+    const CompareCase &row = GetParam();
+
+    bool ok = !row.ok;
+    EXPECT_EQ(SemanticVersion::compare(row.b, row.a, &ok), -row.result);
+    EXPECT_EQ(ok, row.ok);
+}
+
 // Parts compare as numbers: 1.10 against 1.9 ties on 1, then 10 beats 9 and gives 1, where text
 // order would give the reverse. Missing parts count as 0, so 1 against 1.0.1 is 1.0.0 against
-// 1.0.1 and gives -1.
+// 1.0.1 and gives -1. An invalid part makes the result 0 even behind a part that already differs.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionComparison,
     ::testing::Values(
@@ -114,12 +145,56 @@
         CompareCase{"ShorterIsLower", "1", "1.0.1", -1, true},
         CompareCase{"TwoBelowTen", "2", "10", -1, true},
         CompareCase{"LeadingZerosEqual", "007.1", "7.1.0.0", 0, true},
+        CompareCase{"MinusZeroEqualsZero", "-0.5", "0.5", 0, true},
+        CompareCase{"PlusIgnored", "+1.2", "1.2", 0, true},
+        CompareCase{"BlanksIgnored", "  1.2.3\t", "1.2.3", 0, true},
+        CompareCase{"DecidedInLastPart", "1.2.3.4.5.6.7", "1.2.3.4.5.6.8", -1, true},
         CompareCase{"HigherFirstPart", "3.0", "2.9.9", 1, true},
         CompareCase{"LargestParts", "2147483647.0", "2147483646.9", 1, true},
         CompareCase{"LettersOnLeft", "1.0a", "1.0", 0, false},
         CompareCase{"EmptyOnRight", "1.0", "", 0, false},
         CompareCase{"BothInvalid", "x", "y", 0, false},
+        CompareCase{"LettersAfterHigherPart", "2.x", "1.0", 0, false},
+        CompareCase{"SuffixAfterLowerPart", "1.0", "2.0-beta", 0, false},
+        CompareCase{"EmptyPartAfterHigherPart", "3.", "2.9", 0, false},
+        CompareCase{"LettersInExtraPart", "1.2", "1.2.x", 0, false},
         CompareCase{"NulIsNoEndOfAPart", withNul("1.2", "9.3"), "1.2.3", 0, false}),
     [](const ::testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
+struct RankedVersion {
+    int rank;
+    QString text;
+};
+
+// Versions of equal rank are spellings of one version and must tie. A higher rank must win against
+// every lower one, not just against its neighbour.
+TEST(VersionOrder, EveryPairOnTheLadderFollowsTheRanks)
+{
+    const RankedVersion ladder[] = {
+        RankedVersion{0, "0"},
+        RankedVersion{0, "-0.0"},
+        RankedVersion{1, "0.0.1"},
+        RankedVersion{2, "1"},
+        RankedVersion{2, "+1.0"},
+        RankedVersion{2, "01.0.0"},
+        RankedVersion{3, "1.0.1"},
+        RankedVersion{4, "1.9.9"},
+        RankedVersion{5, "1.10"},
+        RankedVersion{5, "1.10.0"},
+        RankedVersion{6, "2"},
+        RankedVersion{7, "10"},
+        RankedVersion{8, "2147483647"},
+    };
+
+    for (const RankedVersion &left : ladder) {
+        for (const RankedVersion &right : ladder) {
+            SCOPED_TRACE(left.text.toStdString() + " against " + right.text.toStdString());
+            const int expected = (left.rank > right.rank) - (left.rank < right.rank);
+            bool ok = false;
+            EXPECT_EQ(SemanticVersion::compare(left.text, right.text, &ok), expected);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 } // namespace
